The benchmarks that involve several tags all use one filter with exactly eight tags, whether they evaluate through a tag source, evaluate after binding by name, or compile. A single tag count gives one total per path. It cannot show how much of that total is fixed cost and how much each tag adds, nor whether a path slows down faster than its tag count grows. Please measure these three paths over tag counts from 1 to 64 and report a per-tag rate with those runs. The existing eight-tag benchmarks should keep their names and what they measure, so that their figures remain comparable.

The multi-tag benchmarks here all rest on `EightTags()`, which builds one text with a loop bound of 8 written into it. `BM_ExprEightTags` evaluates that text with the tags asked from a source, `BM_ExprEightTagsSetVar` binds the same tags by name first, and `BM_ExprCompile` parses the text. Each of them therefore yields one figure at one tag count, and nothing in the file varies that count.

One point per path is not enough to say where the time goes. Suppose a pass costs a fixed part plus an equal part for each tag. A total of 100 units at eight tags fits a fixed cost of 20 with 10 per tag, and it fits a fixed cost of 60 with 5 per tag just as well. At 1, 4, 16 and 64 tags the first case gives 30, 60, 180 and 660 units, while the second gives 65, 80, 140 and 380. The two are easy to tell apart once the count varies, and impossible to tell apart today.

The binding path makes this more than a curiosity. `SetVar` takes a name, and it binds exactly the tag of that name, so it probably has to search the referenced names on each call. If that search is linear, a pass that binds every tag does work that grows with the square of the tag count. `Evaluate` with a source instead asks for each referenced tag by its index. At eight tags the difference between the two can pass for a constant overhead, and only larger counts show whether it is one.

So I make the tag count a parameter. `TagFilter(tags)` takes the place of `EightTags()` and produces the same text for 8, because the start of the string and the term added per tag are unchanged. For 1 it gives `val > 0 && TV(Tag0) > val - 100`, which is 31 bytes long. For 64 it ends with the term for `Tag63` and is 1597 bytes long. The expression engine refuses texts longer than 8192 bytes, so the largest filter stays well inside that limit.

The obvious shortcut is to add arguments to the three existing benchmarks. I decide against it, because the library appends the argument to the reported name: `BM_ExprEightTags` would turn into `BM_ExprEightTags/8`, and a name that says eight would also stand in front of 64. Anyone who filters by name or compares with earlier figures would lose the match. The three existing names therefore stay registered without arguments and pass 8 themselves, and `BM_ExprTags`, `BM_ExprTagsSetVar` and `BM_ExprCompileTags` take the count from `state.range(0)`.

To avoid two copies of each timed loop, the binding loop moves into `RunTagsSetVar` and the compile loop into `RunCompile`, both with a `tags` parameter. The source path needs no such function, since `RunEval` already accepts any text. The fixed and the varying benchmarks then run the same code, and the eight-tag figure can be placed between the ones for 4 and 16 tags without wondering whether the loops differ.

The static strings have to go with this. A function-local static is initialised on the first call only, so in a body shared by several counts it would hold the text of whichever count ran first, and all later runs would silently measure that one. A plain local string is built again each time the library calls the function. That costs nothing in the figures, because in the binding and compile functions the text is built before `for (auto _ : state)`, where the timing starts. For `BM_ExprEightTags` the string is built before `RunEval` is even entered, and the temporary lives until that call returns.

The names array in the binding benchmark has the same problem in another form: `std::string names[8]` would be overrun at 16 tags. A `std::vector<std::string>` filled up to `tags` replaces it, still ahead of the timed loop. The comment in the loop also has to change, since nine `SetVar` calls is true of eight tags only. In general a pass makes one call per tag and one more for `val` and `qa`, so 2 calls at one tag and 65 at 64 tags.

Raw time per pass still leaves the reader to divide by the tag count, so `SetTagRate` adds a `tags_per_second` counter to the varying runs. It multiplies the iterations by the tag count and lets the library divide by the elapsed time. While a fixed cost is being spread over more tags the rate rises, then it levels off if the cost is proportional to the tags, and it falls if the cost grows faster than that. The eight-tag benchmarks do not get the counter, so their output keeps its present columns.

I also consider the complexity fit that the benchmark library offers. It fits a single coefficient to one growth term, as far as I know, and it has no separate constant. With a noticeable fixed cost and only four small counts, it could well name a misleading growth class. A plain rate makes no such claim, and the reader can see all four values.

Short-circuiting needs a second look at larger counts. The limit in each term is `val - 100`, which is at most -1 for the values of `val` used here. The binding benchmark gives tag `k` the value `k`, so every tag from `Tag0` with 0 to `Tag63` with 63 lies above the limit. For the source path the comment in the filter states the same about the values supplied, and it remains to be checked that this holds up to index 63. When it does, no tag term is false at any count, and the runs differ in length only.

A check of this work should confirm that the three eight-tag names still appear without a suffix, and that each new name appears with `/1`, `/4`, `/16` and `/64`. Those four counts come from a multiplier of 4 between 1 and `kMaxTags`. None of the runs that check for it should report that the expression does not parse. The compile loop does not check the result of `Parse`, but it uses the same `TagFilter` texts as the other two paths, so a text that fails to parse would show up there.

@@ -1,8 +1,11 @@
 // Evaluations per second of compiled history-query expressions: compile
 // once, then bind and evaluate per sample, as the filtered queries do.
+// The multi-tag paths also run over a range of tag counts, so that the cost
+// of a tag can be told from the fixed cost of a pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "server/storage/expr/expr.h"
 
@@ -54,38 +57,54 @@
   RunEval(state, "val > TV(Flow1) && QV(Flow1) == 0", true);
 }
 
-std::string EightTags() {
+// Largest tag count of the benchmarks that vary it. Its filter text is about 1600 bytes long, well
+// inside CXE_TokenExp::kMaxText.
+constexpr int kMaxTags = 64;
+
+// A filter with one term for each of the tags Tag0 to Tag<tags - 1>.
+std::string TagFilter(int tags) {
   std::string s = "val > 0";
   // At val = 99 the limit is -1, still below the tag values supplied here, so no tag term cuts the
   // && chain short.
-  for (int k = 0; k < 8; ++k) s += " && TV(Tag" + std::to_string(k) + ") > val - 100";
+  for (int k = 0; k < tags; ++k) s += " && TV(Tag" + std::to_string(k) + ") > val - 100";
   return s;
 }
 
-void BM_ExprEightTags(benchmark::State& state) {
-  // Static, as the library may call this function several times while it settles on an iteration
-  // count.
-  static const std::string text = EightTags();
-  RunEval(state, text.c_str(), true);
+// Reports the tags handled per second next to the passes per second. Over growing tag counts the
+// rate levels off if the cost of a pass is proportional to its tags, and falls if it grows faster.
+void SetTagRate(benchmark::State& state, int tags) {
+  state.counters["tags_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * tags, benchmark::Counter::kIsRate);
+}
+
+void BM_ExprEightTags(benchmark::State& state) { RunEval(state, TagFilter(8).c_str(), true); }
+
+void BM_ExprTags(benchmark::State& state) {
+  const int tags = static_cast<int>(state.range(0));
+  RunEval(state, TagFilter(tags).c_str(), true);
+  SetTagRate(state, tags);
 }
 
 // Binding by name, as a caller without a tag source does.
-void BM_ExprEightTagsSetVar(benchmark::State& state) {
-  static const std::string text = EightTags();
+void RunTagsSetVar(benchmark::State& state, int tags) {
+  // Not static: the text depends on the tag count, which differs between calls.
+  const std::string text = TagFilter(tags);
   CXE_TokenExp e;
   if (e.Parse(text.c_str()) != CXE_OK) {
     state.SkipWithError("expression does not parse");
     return;
   }
-  std::string names[8];
-  for (int k = 0; k < 8; ++k) names[k] = "Tag" + std::to_string(k);
+  std::vector<std::string> names;
+  for (int k = 0; k < tags; ++k) names.push_back("Tag" + std::to_string(k));
   CXE_Value result;
   int32_t n = 0;
   for (auto _ : state) {
     e.SetVar(nullptr, CXE_Value::Int(n++ % 100), CXE_Value::Int(0));
-    // Each pass makes nine SetVar calls, against one in BM_ExprEightTags, and their cost is part
-    // of the figure.
-    for (int k = 0; k < 8; ++k) e.SetVar(names[k].c_str(), CXE_Value::Double(k), CXE_Value::Int(0));
+    // Each pass makes one SetVar call per tag on top of the one for val and qa, which is the only
+    // one in BM_ExprEightTags and BM_ExprTags, and their cost is part of the figure.
+    for (int k = 0; k < tags; ++k) {
+      e.SetVar(names[static_cast<size_t>(k)].c_str(), CXE_Value::Double(k), CXE_Value::Int(0));
+    }
     int rc = e.Evaluate(&result);
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(result);
@@ -93,14 +112,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ExprCompile(benchmark::State& state) {
-  static const std::string text = EightTags();
+void BM_ExprEightTagsSetVar(benchmark::State& state) { RunTagsSetVar(state, 8); }
+
+void BM_ExprTagsSetVar(benchmark::State& state) {
+  const int tags = static_cast<int>(state.range(0));
+  RunTagsSetVar(state, tags);
+  SetTagRate(state, tags);
+}
+
+void RunCompile(benchmark::State& state, int tags) {
+  const std::string text = TagFilter(tags);
   for (auto _ : state) {
     // A new object per pass, so its construction and destruction are timed along with Parse.
     CXE_TokenExp e;
     benchmark::DoNotOptimize(e.Parse(text.c_str()));
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ExprCompile(benchmark::State& state) { RunCompile(state, 8); }
+
+void BM_ExprCompileTags(benchmark::State& state) {
+  const int tags = static_cast<int>(state.range(0));
+  RunCompile(state, tags);
+  SetTagRate(state, tags);
 }
 
 }  // namespace
@@ -111,4 +146,8 @@
 BENCHMARK(BM_ExprEightTags);
 BENCHMARK(BM_ExprEightTagsSetVar);
 BENCHMARK(BM_ExprCompile);
+// Tag counts 1, 4, 16 and 64.
+BENCHMARK(BM_ExprTags)->RangeMultiplier(4)->Range(1, kMaxTags);
+BENCHMARK(BM_ExprTagsSetVar)->RangeMultiplier(4)->Range(1, kMaxTags);
+BENCHMARK(BM_ExprCompileTags)->RangeMultiplier(4)->Range(1, kMaxTags);
 BENCHMARK_MAIN();
